The tests for the shared puzzle helpers mostly give them ordinary input. Piece lookup is not tried with a visual that exists but is no piece. No item is consumed a second time. The reader for Lua string lists has no test at all. Turning by a non-zero angle is checked only about the origin, and distance is not checked for coinciding or nearly coinciding points. Please cover these edge cases with the results the helpers give today, so that a regression in code every puzzle relies on shows up here. Existing checks stay as they are.

The helpers here belong to the common base of the puzzles, so a wrong answer on unusual input would probably show up as odd behaviour in one particular puzzle rather than as a clear failure. The present checks leave several such inputs open. I want to close those gaps in the test only, because nothing suggests that the helpers themselves are wrong.

The piece lookup is checked with a real piece, with the name "nothing" and with a null visual. Both negative inputs match nothing on the screen at all. An implementation that accepted any visual below the root would still pass, since "nothing" names no visual and null is not one. The more telling input is something that does exist: the rotate button's visual, the root visual and the name "btn_rotate" should all give a null piece. I also try "piece", which is only the beginning of the real names, so a lookup that matched prefixes would be caught. Finally, the dragged piece has to remain findable, because TopPieceAt leaves it out on purpose and FindPiece should not.

For ConsumeItem, each table row consumes its id once and then checks the level and the host. A second call with the same id is a natural edge case, because by then the glue object is gone while its id is still registered. Under the present checks, a stale pointer or a second removal through the host would go unnoticed. Repeating the call inside the loop covers the held, inventory and level-only rows together, and the absent row simply repeats its no-op. In the inventory row, host.removed has one entry after the first call and must still have exactly one after the second. The object count must likewise stay at objects - 1 for glue and at objects for the absent id.

The Lua checks read single fields through GetLuaString, and ReadLuaStringList has no check beside them. Its header says that strings and numbers come back as text in order, and that entries of another kind are left out. A list such as { 'b', 2, true, 'a', {}, 'b' } exercises all of this at once and must read as "b", "2", "a", "b". The repeated 'b' and the unsorted order show that nothing is sorted or merged, and the boolean and the inner table show that reading goes on past an entry it leaves out. An empty list must read as an empty vector.

I put this into a test of its own with its own probe table, rather than into the existing table of field, fallback and result, because a list does not fit that row shape. The same probe also serves two single-field reads. A table read as text is empty even though a fallback is given, because the header reserves the fallback for a missing field, and -4 reads as "-4". I leave out a missing list field, because the header does not say what it gives.

The rotation check turns (1, 0) about (0, 0) and expects (0, 1). With the origin as centre, code that ignored the centre altogether would give the same answer. Turning (5, 4) about (3, 4) by 1.5707964 must give (3, 6), whereas ignoring the centre would give about (-4, 5). Turning the same point by the negative angle must give (3, 2), which pins down the sign on both sides. A point lying on the centre must stay there. I compare with a tolerance of 1e-5 rather than exactly, because the float angle is not exactly a quarter turn and the coordinates are a little larger than in the existing check.

PointDistance is checked for 5, for 1.414 truncated to 1 and for 6.9 truncated to 6. None of these reaches zero. Two equal points must give 0, and a distance of 0.99 must also give 0, which separates truncation from rounding at the smallest step. Swapping the ends of the 3-4-5 case must still give 5, because a distance has no direction.

All of these expectations follow from the header's comments or from the checks already here, so they should hold with the program as it stands. I keep every existing assertion and need no new include, since the list reader is declared in the same header as GetLuaString.

@@ -305,6 +305,13 @@
     EXPECT_EQ(puzzle->FindPiece(Visual(puzzle, "piece_3")), puzzle->FindPieceByName("piece_3"));
     EXPECT_EQ(puzzle->FindPieceByName("nothing"), nullptr);
     EXPECT_EQ(puzzle->FindPiece(nullptr), nullptr);
+    // Visuals that exist but belong to no piece are not found, nor is the mere beginning of a name.
+    EXPECT_EQ(puzzle->FindPiece(Visual(puzzle, "btn_rotate")), nullptr);
+    EXPECT_EQ(puzzle->FindPiece(puzzle->GetRootVisual()), nullptr);
+    EXPECT_EQ(puzzle->FindPieceByName("btn_rotate"), nullptr);
+    EXPECT_EQ(puzzle->FindPieceByName("piece"), nullptr);
+    EXPECT_EQ(puzzle->FindPiece(puzzle->GetDragged()), puzzle->FindPieceByName("piece_2"))
+        << "the dragged piece is still a piece";
 }
 
 TEST_F(MinigameFrameworkTest, AClickBesideThePuzzleClosesItWhenItMay)
@@ -501,6 +508,11 @@
         EXPECT_EQ(host.removed.size(), c.inInventory ? 1u : 0u);
         // Other items, such as key_card, stay in the level.
         EXPECT_NE(Object("key_card"), nullptr);
+        // The id stays registered after its object is gone; consuming it again changes nothing.
+        puzzle->ConsumeItem(GNameIdRegistry::Instance().GetId(c.item));
+        EXPECT_EQ(level->GetObjects().size(), gone ? objects - 1 : objects) << "consumed twice";
+        EXPECT_EQ(host.removed.size(), c.inInventory ? 1u : 0u) << "consumed twice";
+        EXPECT_EQ(level->GetDragObject(), nullptr);
     }
 }
 
@@ -559,6 +571,26 @@
     EXPECT_TRUE(GetLuaString(*probe, "missing").IsEmpty()) << "the default default is empty";
 }
 
+TEST_F(MinigameFrameworkTest, LuaListsKeepTextAndNumbersInOrderAndLeaveOutTheRest)
+{
+    StartPuzzleLevel({{"level_lua", "probe = { mixed = { 'b', 2, true, 'a', {}, 'b' }, "
+                                    "none = {}, below = -4 }\n"}});
+    std::unique_ptr<TLuaTable> probe{level->GetScript().GetTable("probe")};
+    ASSERT_TRUE(probe);
+    const auto read = [&probe](const char* field)
+    {
+        std::vector<std::string> texts;
+        for (const str& text : ReadLuaStringList(*probe, field))
+            texts.push_back(text.CStr());
+        return texts;
+    };
+    // The boolean and the inner table are left out, and the entries after them are still read.
+    EXPECT_EQ(read("mixed"), (std::vector<std::string>{"b", "2", "a", "b"}));
+    EXPECT_TRUE(read("none").empty());
+    EXPECT_TRUE(GetLuaString(*probe, "mixed", "-").IsEmpty()) << "a table is no text, but not missing";
+    EXPECT_STREQ(GetLuaString(*probe, "below", "-").CStr(), "-4");
+}
+
 TEST(MinigamePointsTest, RotationAndDistanceRoundAsFloats)
 {
     TVec2 point(0.1f, 0.7f);
@@ -570,11 +602,28 @@
     RotatePointAround(quarter, 1.5707964f, TVec2(0.0f, 0.0f));
     EXPECT_NEAR(quarter.x, 0.0f, 1e-6f);
     EXPECT_NEAR(quarter.y, 1.0f, 1e-6f) << "a positive angle turns clockwise on screen";
+    // About a centre away from the origin: a quarter turn each way, and a point on the centre.
+    const TVec2 centre(3.0f, 4.0f);
+    TVec2 clockwise(5.0f, 4.0f);
+    RotatePointAround(clockwise, 1.5707964f, centre);
+    EXPECT_NEAR(clockwise.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(clockwise.y, 6.0f, 1e-5f);
+    TVec2 back(5.0f, 4.0f);
+    RotatePointAround(back, -1.5707964f, centre);
+    EXPECT_NEAR(back.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(back.y, 2.0f, 1e-5f);
+    TVec2 fixed(3.0f, 4.0f);
+    RotatePointAround(fixed, 1.5707964f, centre);
+    EXPECT_NEAR(fixed.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(fixed.y, 4.0f, 1e-5f);
     // PointDistance drops the fraction: 5 exactly for the 3-4-5 triangle, 1 for the unit square's
     // diagonal, and 6 for a distance of 6.9.
     EXPECT_EQ(PointDistance(TVec2(0, 0), TVec2(3, 4)), 5);
     EXPECT_EQ(PointDistance(TVec2(0, 0), TVec2(1, 1)), 1) << "1.414 truncated";
     EXPECT_EQ(PointDistance(TVec2(0, 0), TVec2(-6.9f, 0)), 6);
+    EXPECT_EQ(PointDistance(TVec2(3, 4), TVec2(0, 0)), 5) << "the same from the other end";
+    EXPECT_EQ(PointDistance(TVec2(3, 4), TVec2(3, 4)), 0);
+    EXPECT_EQ(PointDistance(TVec2(0, 0), TVec2(0, 0.99f)), 0) << "truncated, not rounded up";
 }
 
 } // namespace
